The label combiner takes three tuning numbers: the share of the capital height above which a symbol counts as capital-size, and the lowest and highest width-to-height ratio of a graphics segment that may be taken back as a character. The tests here run it with the default values of all three, so a combiner that ignored the caller's values would still pass. Please cover non-default values: the ratio limits should visibly change which segments are taken back, also in the randomised comparison, and the capital share should change which lines get a baseline.

The fixture holds a LabelCombinerParams called params, and its initialiser sets the size of the debug picture. The three numbers that steer the grouping, capHeightErr, minSymRatio and maxSymRatio, keep the defaults from the header, which are 0.85, 0.34 and 1.14. No case here gives them another value. If the combiner used those constants directly and ignored these three fields of its params argument, nothing in these tests would notice. These numbers are settings that a caller may change, so I want cases in which a different value leads to a different result.

The randomised comparison looks at first as if it covered the ratio limits. It copies params.minSymRatio and params.maxSymRatio into minRatio and maxRatio, which are meant for the reference scan. But it copies them once, before the loop over 60 scenes, and params is the default there. The reference therefore works with the same 0.34 and 1.14 in each scene, and a combiner with these two numbers written into it would agree with it.

There is a second weakness in those scenes. Every stroke is a solid box: a vertical bar, a flat bar or a compact block. The line and slash tests in ImageUtils work on a thinned copy, and a solid block thins down to very little. It may then count as a single line or as a slash, in which case its ratio probably never matters. I cannot tell from the test how many of the compact blocks reach the ratio limits, so moving the limits over solid blocks alone could prove very little.

What I need is a shape whose thinned form is plainly neither a line nor a slash. A rectangle drawn by its edge, one pixel thick, does this. Thinning keeps the ring, so it is not one pixel wide or high, and a narrow band around a diagonal covers only the pixels near the corners. For a 14 by 10 outline there are 44 edge pixels, and a band of half-width 1.3 takes roughly four at each corner it meets. Far more than 0.56 of the ink remains, so testSlashLine should answer false.

The fixture therefore gets a helper, frame, which builds such an outline through artSegment. Ownership works as it does for box, because artSegment registers the segment with the fixture. I prefer this to a rendered letter from the picture data, since a new picture would be another file and its ratio could not be read from the test. With frame the width and height stand in the call. The remark at the top of the file says that symbols are solid boxes unless a letter is needed, so it has to mention outlines too.

For the ratio limits I use a small table in the style of the existing stroke cases. A letter 12 wide and 20 high stands at (10, 10), so its right edge is at 22 and its bottom at 30. The outline starts at x = 25, and its y is 30 minus its height, so it stands on the letter's baseline 3 pixels away. Position and alignment are thus favourable in every row, and only the ratio and its limits decide. A distant flat bar stays in the graphics list as a control.

Take the 14 by 10 outline, whose ratio is 1.4. Under the default upper limit of 1.14 it must stay in graphics, and the label is the letter alone with a rectangle 12 wide. With maxSymRatio at 1.5 the same outline must move to the end of symbols. The label then reaches from 10 to 39, which is a width of 29. A combiner that ignored maxSymRatio would fail the second row, while the present tests would accept it.

The 10 by 14 outline has a ratio of about 0.71 and covers the opposite direction. It lies within the default range and is taken, which gives a label 25 wide. With minSymRatio raised to 0.8 it must stay behind, and likewise with maxSymRatio lowered to 0.6. The table therefore shows a limit that admits more and limits that admit less. I leave out a ratio exactly equal to a limit, because the header speaks of a range without saying whether its ends belong to it.

In the randomised comparison I keep the first 60 scenes as they are and add 40 after them. The generator is seeded once and used in sequence, so the earlier scenes draw the same numbers as before. The totals that are checked against 50 at the end can only grow, because each added scene contributes zero or more to both. Changing the limits inside the first 60 scenes would be shorter, but it would give up part of the present coverage at the default values.

In the added scenes the compact blocks become outlines, and the limits alternate. Even scenes raise the lower limit to 0.61 and keep 1.14 as the upper one, while odd scenes keep 0.34 and raise the upper limit to 1.61. Each scene sets both numbers, so no scene inherits a value from the one before. The copies minRatio and maxRatio move into the loop after that assignment. If they stayed above the loop, the reference would go on using the defaults while the combiner received the new limits.

The values 0.61 and 1.61 are chosen with care. Outline widths run from 5 to 14 and heights from 8 to 20, and no quotient of two such integers equals either number. Values such as 0.6 or 1.5 would be hit exactly, by 12 over 20 or 12 over 8 for instance. The scenes would then also test how a tie at the limit is decided, which is a separate question.

The third number, capHeightErr, shows itself in the baselines. The header says that a symbol taller than capHeight * capHeightErr is capital-size. One box 20 high sets the capital height, and two boxes 10 high stand far away as a label of their own. At 0.85 the threshold is 17, so the small label has baseline -1. At 0.45 the threshold is 9, the boxes count as capital-size, and the baseline should be their bottom, 10. I run both values on the same symbols, so the contrast is within one test.

Raising the share should have the opposite effect on a second line. Two letters 20 high stand side by side with a letter 18 high below them, from y = 22 to 40. At 0.85 the lower letter exceeds 17 and the second baseline is 40. At 0.95 it would have to exceed 19, so secondBaseline must be -1. The line split should remain, with firstLineCount 2 and the first baseline 20, because the lower letter still stands where it did. That the split does not depend on capital size is my reading of the combiner and agrees with how a small subscript below a line is handled.

The baseline cases also assert the capital height of 20, because every threshold above is computed from it. If the font's measurement ever changed, the failure would then name the real cause instead of a puzzling baseline. Nothing outside the tests has to change, since params is already passed to the combiner by combine. Each test gets a fresh fixture, so a limit altered in one case cannot leak into another.

@@ -3,7 +3,8 @@
  * symbols into labels, taking character strokes back from the graphics,
  * and the labels' reading order, rectangles and baselines.
  *
- * Symbols are solid boxes unless the case needs a letter: the capital
+ * Symbols are solid boxes unless the case needs a letter or an outline (a
+ * box drawn by its edge, which can pass for a character): the capital
  * height is the height of the box that the font finds most capital-like
  * among those at least as tall as the average, so boxes of one height h
  * give a capital height of h.
@@ -88,6 +89,16 @@
          return labels;
       }
 
+      // The edge, one pixel thick, of a box w x h at (x, y): neither a
+      // single stroke nor a slash, so that its ratio counts when it is
+      // considered as a character.
+      Segment* frame(int x, int y, int w, int h)
+      {
+         std::vector<std::string> art(h, "#" + std::string(w - 2, '.') + "#");
+         art.front() = art.back() = std::string(w, '#');
+         return artSegment(x, y, art);
+      }
+
       const Font font{0};
       // The drawing's size, as the pipeline passes it for the debug picture.
       LabelCombinerParams params = [] {
@@ -312,6 +323,50 @@
    }
 }
 
+TEST_F(LabelCombinerTest, TheRatioLimitsDecideWhichOutlinesAreTakenBack)
+{
+   // A letter at (10, 10), 12 x 20, and 3 beyond it an outline standing on
+   // the same line: only the ratio and its limits differ.
+   const double lowest = params.minSymRatio, highest = params.maxSymRatio;
+   const struct
+   {
+      const char* name;
+      int w, h;
+      double minRatio, maxRatio;
+      bool taken;
+   } cases[] = {
+      {"ratio 1.4, default limits", 14, 10, lowest, highest, false},
+      {"ratio 1.4, upper limit raised", 14, 10, lowest, 1.5, true},
+      {"ratio 0.71, default limits", 10, 14, lowest, highest, true},
+      {"ratio 0.71, lower limit raised above it", 10, 14, 0.8, highest, false},
+      {"ratio 0.71, upper limit lowered below it", 10, 14, lowest, 0.6, false},
+   };
+   for (const auto& c : cases)
+   {
+      SCOPED_TRACE(c.name);
+      Segment* letter = box(10, 10, 12, 20);
+      Segment* outline = frame(25, 30 - c.h, c.w, c.h);
+      Segment* bond = box(150, 150, 40, 2);
+      symbols = {letter};
+      graphics = {bond, outline};
+      params.minSymRatio = c.minRatio;
+      params.maxSymRatio = c.maxRatio;
+      std::deque<Label> labels = combine();
+      if (c.taken)
+      {
+         EXPECT_EQ(symbols, (std::deque<Segment*>{letter, outline}));
+         EXPECT_EQ(graphics, (std::deque<Segment*>{bond}));
+      }
+      else
+      {
+         EXPECT_EQ(symbols, (std::deque<Segment*>{letter}));
+         EXPECT_EQ(graphics, (std::deque<Segment*>{bond, outline}));
+      }
+      ASSERT_EQ(labels.size(), 1u);
+      EXPECT_EQ(labels[0].rect.width, c.taken ? 15 + c.w : 12);
+   }
+}
+
 TEST_F(LabelCombinerTest, TakenStrokesAnchorFurtherStrokes)
 {
    // "11" after a letter: the second one is too far from the letter but
@@ -336,14 +391,22 @@
 TEST_F(LabelCombinerTest, TakingStrokesBackAgreesWithScanningEverySymbol)
 {
    const int H = 20, h = H / 2;
-   const double minRatio = params.minSymRatio;
-   const double maxRatio = params.maxSymRatio;
    std::mt19937 rng(20261221);
    auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
    int takenInAll = 0, leftInAll = 0;
-   for (int scene = 0; scene < 60; scene++)
+   for (int scene = 0; scene < 100; scene++)
    {
       SCOPED_TRACE(scene);
+      // The scenes from 60 on hold outlines instead of solid blocks and
+      // move one ratio limit each, to values that no box here has.
+      const bool outlines = scene >= 60;
+      if (outlines)
+      {
+         params.minSymRatio = scene % 2 == 0 ? 0.61 : 0.34;
+         params.maxSymRatio = scene % 2 == 0 ? 1.14 : 1.61;
+      }
+      const double minRatio = params.minSymRatio;
+      const double maxRatio = params.maxSymRatio;
       const int side = uniform(60, 400);
       std::deque<Segment*> letters, strokes;
       for (int i = 0, n = uniform(1, 30); i < n; i++)
@@ -355,6 +418,8 @@
             strokes.push_back(box(uniform(0, side), uniform(0, side), 2, uniform(5, H + 2)));
          else if (kind == 1)
             strokes.push_back(box(uniform(0, side), uniform(0, side), uniform(4, 14), 2));
+         else if (outlines)
+            strokes.push_back(frame(uniform(0, side), uniform(0, side), uniform(5, 14), uniform(8, H)));
          else
             strokes.push_back(box(uniform(0, side), uniform(0, side), uniform(5, 14), uniform(8, H)));
       }
@@ -489,6 +554,42 @@
    EXPECT_EQ(labels[1].firstLineCount, -1);
 }
 
+TEST_F(LabelCombinerTest, ALowerCapitalShareGivesSmallSymbolsABaseline)
+{
+   // Boxes 10 high beside a capital height of 20: below 0.85 * 20 = 17,
+   // but above 0.45 * 20 = 9.
+   symbols = {box(0, 0, 12, 20), box(100, 0, 10, 10), box(112, 0, 10, 10)};
+   std::deque<Label> labels = combine();
+   ASSERT_EQ(capHeight, 20);
+   ASSERT_EQ(labels.size(), 2u);
+   EXPECT_EQ(labels[1].baseline, -1);
+
+   params.capHeightErr = 0.45;
+   labels = combine();
+   ASSERT_EQ(capHeight, 20);
+   ASSERT_EQ(labels.size(), 2u);
+   EXPECT_EQ(labels[0].baseline, 20);
+   EXPECT_EQ(labels[1].baseline, 10);
+}
+
+TEST_F(LabelCombinerTest, AHigherCapitalShareLeavesTheSecondLineWithoutABaseline)
+{
+   // The letter below is 18 high: above 0.85 * 20 = 17, but not above
+   // 0.95 * 20 = 19.  It stays a second line either way.
+   symbols = {box(0, 0, 12, 20), box(14, 0, 12, 20), box(14, 22, 12, 18)};
+   for (double share : {0.85, 0.95})
+   {
+      SCOPED_TRACE(share);
+      params.capHeightErr = share;
+      std::deque<Label> labels = combine();
+      ASSERT_EQ(capHeight, 20);
+      ASSERT_EQ(labels.size(), 1u);
+      EXPECT_EQ(labels[0].baseline, 20);
+      EXPECT_EQ(labels[0].firstLineCount, 2);
+      EXPECT_EQ(labels[0].secondBaseline, share < 0.9 ? 40 : -1);
+   }
+}
+
 TEST_F(LabelCombinerTest, OneSymbolEmptyListAndZeroSizeSymbols)
 {
    {
